Rework how a reading plan is saved and loaded so that the stored unit of the daily amount no longer depends on the order in which `DailyAmount::Unit` is declared. Today, reordering that enum would silently give saved plans a different unit, and nothing but a comment guards against it. Loading is also hard to follow, because `fromJson` mixes the checks for the amount, the days and the read verses with filling the plan in. Each of those parts should be written and read as a unit of its own. Plans already saved must load as before, the stored form must not change, and the same input must be refused.

The weak point is the way the daily amount's unit reaches the stored form. `unitNames` is a plain `QStringList`, `toJson` picks a name with `unitNames[int(amount.unit)]`, and `fromJson` turns a name back into a unit with `indexOf` and a cast to `DailyAmount::Unit`. The meaning of a saved name is therefore its position in the list, and that position has to agree with an enum declared in another header.

A comment says that the names must follow the enum's order, but the compiler checks nothing. Whoever edits the enum has no reason to open this code, and a wrong order still builds and runs. The damage would only appear in a reader's saved plan.

Take a plan stored with the unit `page` and a count of 2. The enum currently declares `Part`, `HalfPart`, `HizbQuarter`, `Page` and `Range`, so `indexOf` gives 3, the cast gives `Page`, and the plan loads correctly. Now suppose somebody moves `Page` to the front of the enum. The stored `page` still gives 3, but 3 now means `HizbQuarter`, so the plan silently loads with another amount. Writing goes wrong as well, because a `Page` amount would be saved under the name at position 0, which is `part`.

A new unit at the end of the enum is the other case. Its value would be 5, while the list has five names at positions 0 to 4, so `toJson` would index past the end of the list. Qt's own check stops that in a debug build, but its message would concern a list index and say nothing about a missing unit name.

I want each name to stand beside the unit it belongs to. `unitNames` becomes an array of small `UnitName` rows, each with a `DailyAmount::Unit` and its stored text. Writing looks up the row by unit and reading looks it up by name, so neither the order of the rows nor the order of the enum carries any meaning. With the new lines, the stored `page` with a count of 2 gives `Page` and 2 wherever `Page` is declared.

I considered a `switch` from unit to name, since many compilers warn about a missing case. It only solves writing, though. Reading would still need a second list or a chain of comparisons, and the two could drift apart. One table used in both directions keeps each pairing in a single place. The price is that a forgotten row is found when the program runs and not when it compiles, so `putAmount` asserts that the row exists. In a release build a missing row remains a programming error with undefined behaviour, just as the index past the end is today.

The lookup needs a home, and that leads to the second half of the work. `fromJson` currently finds the unit near the top, applies the default for the count several lines later, then loops over the days, and finally checks the day list together with the read verses. A partly filled `plan` exists between those checks, and there are three separate returns of `std::nullopt`. The rules for one stored part are spread over the function.

The code already suggests the better shape. `dayFrom` returns an optional for a single day, and `putSpan` and `putDate` write into an object that they are given. I follow that pattern: `putAmount` and `amountFrom` handle the unit and the count, `daysToJson` and `daysFrom` handle the day list, and `readFrom` becomes the counterpart of `readToJson` by returning an optional `ReadVerses`. The function then reads all the parts, makes one decision about refusal, and fills in the plan.

`readFrom` deserves the change for its own sake. It now returns a `bool` and fills a `ReadVerses` passed by reference, so when a later run is bad, the runs before it have already been added to the caller's object. That does no harm today, because `fromJson` discards the plan, but it relies on the caller doing so. With an optional there is no half-filled result to misuse. A `ReadVerses` holds a date for every verse of the text, so I move it into the plan to avoid a needless copy.

The defaults have to survive exactly. A count that is missing or not positive becomes 1 through `std::max(1, ...)`, and that expression moves into `amountFrom` unchanged. For instance, `part` with a count of 0 gives `Part` and 1 both before and after. A missing or negative `day_count` still becomes 0 in `fromJson`, because it is a field of the plan and not of the amount.

The refusals must match too. An empty `days` array is refused now by the `isEmpty` check after the loop, and `daysFrom` makes the same check before it returns. If the second of three days is malformed, the loop today returns `std::nullopt` at that day, and `daysFrom` does the same, which refuses the plan. A missing `read_verses` key still passes through `toArray` as an empty array, so it means that no verses are read and does not refuse anything. An unknown unit name, or a unit that is not a string, finds no row and is refused.

The one difference in sequence is that the days and the read verses are now parsed even when the id or the start date is already bad. Parsing has no side effects and every failure gives the same `std::nullopt`, so a caller cannot tell the difference. It costs a little more work for a broken entry, which I accept in exchange for a single condition that names everything required.

The stored form stays as it is. The keys and the five names keep their text, and `putAmount` inserts the same two values that the initializer list holds now. Inserting them later does not matter, because `QJsonObject` orders its entries by key. The plan store calls `fromJson` both for the entries it holds and for incoming ones, and it saves with `toJson`. Both signatures stay the same, so it needs no change.

A test should pin the stored names themselves and not just a round trip, since a round trip under a shuffled enum would succeed with the wrong names. For each of the five units, it should check that `toJson` writes the expected text and that an object with that text loads with that unit. Beside that I would check that a count of 0 loads as 1, that an unknown unit, an empty day list, one malformed day and one malformed run each refuse the plan, and that a plan without `read_verses` loads with nothing read.

@@ -7,6 +7,9 @@
 #include "reading_plan.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace velarin {
 namespace {
@@ -27,11 +30,20 @@
 const QString readVersesKey = QStringLiteral("read_verses");
 const QString onKey = QStringLiteral("on");
 
-// Indexed by DailyAmount::Unit and used as the stored form, so the names must follow the enum's
-// order.
-const QStringList unitNames{QStringLiteral("part"), QStringLiteral("half_part"),
-                            QStringLiteral("hizb_quarter"), QStringLiteral("page"),
-                            QStringLiteral("range")};
+// A unit and the name it is stored by.
+struct UnitName {
+    DailyAmount::Unit unit;
+    QString name;
+};
+
+// Every unit needs a row, in any order. Saved plans hold the names, so a name must not change.
+const UnitName unitNames[] = {
+    {DailyAmount::Unit::Part, QStringLiteral("part")},
+    {DailyAmount::Unit::HalfPart, QStringLiteral("half_part")},
+    {DailyAmount::Unit::HizbQuarter, QStringLiteral("hizb_quarter")},
+    {DailyAmount::Unit::Page, QStringLiteral("page")},
+    {DailyAmount::Unit::Range, QStringLiteral("range")},
+};
 
 QString verseText(int index) {
     const VersePosition position = PlanText::positionOf(index);
@@ -79,6 +91,25 @@
         object.insert(key, dateText(date));
 }
 
+void putAmount(QJsonObject &object, DailyAmount amount) {
+    const auto row = std::find_if(std::begin(unitNames), std::end(unitNames),
+                                  [&](const UnitName &entry) { return entry.unit == amount.unit; });
+    Q_ASSERT_X(row != std::end(unitNames), "putAmount", "unit without a stored name");
+    object.insert(unitKey, row->name);
+    object.insert(countKey, amount.count);
+}
+
+// Nothing for an unknown unit name.
+std::optional<DailyAmount> amountFrom(const QJsonObject &object) {
+    const QString name = object.value(unitKey).toString();
+    const auto row = std::find_if(std::begin(unitNames), std::end(unitNames),
+                                  [&](const UnitName &entry) { return entry.name == name; });
+    if (row == std::end(unitNames))
+        return std::nullopt;
+    // A count that is missing or not positive becomes 1.
+    return DailyAmount{row->unit, std::max(1, object.value(countKey).toInt())};
+}
+
 QJsonObject dayToJson(const PlanDay &day) {
     QJsonObject object{{dateKey, dateText(day.date)}};
     putSpan(object, day.portion);
@@ -94,6 +125,27 @@
     if (!portion || !date.isValid())
         return std::nullopt;
     return PlanDay{date, *portion, dateFrom(object.value(readKey))};
+}
+
+QJsonArray daysToJson(const QList<PlanDay> &days) {
+    QJsonArray dayList;
+    for (const PlanDay &day : days)
+        dayList.append(dayToJson(day));
+    return dayList;
+}
+
+// Nothing when a day is malformed or there are no days.
+std::optional<QList<PlanDay>> daysFrom(const QJsonArray &dayList) {
+    QList<PlanDay> days;
+    for (const QJsonValue &value : dayList) {
+        const std::optional<PlanDay> day = dayFrom(value);
+        if (!day)
+            return std::nullopt;
+        days.append(*day);
+    }
+    if (days.isEmpty())
+        return std::nullopt;
+    return days;
 }
 
 QJsonArray readToJson(const ReadVerses &read) {
@@ -108,35 +160,31 @@
     return runs;
 }
 
-bool readFrom(const QJsonArray &runs, ReadVerses &read) {
+std::optional<ReadVerses> readFrom(const QJsonArray &runs) {
+    ReadVerses read;
     for (const QJsonValue &value : runs) {
         const std::optional<VerseSpan> verses = spanFrom(value.toObject());
         const QDate on = dateFrom(value.toObject().value(onKey));
         // One bad run refuses them all. add() keeps the earliest date when runs overlap.
         if (!verses || !on.isValid())
-            return false;
+            return std::nullopt;
         read.add(*verses, on);
     }
-    return true;
+    return read;
 }
 
 } // namespace
 
 QJsonObject ReadingPlan::toJson() const {
-    // The unit is stored by the name at its enum position.
     QJsonObject object{{idKey, id},
                        {nameKey, name},
                        {startedKey, dateText(startedOn)},
-                       {dayCountKey, dayCount},
-                       {unitKey, unitNames[int(amount.unit)]},
-                       {countKey, amount.count}};
+                       {dayCountKey, dayCount}};
     putSpan(object, verses);
+    putAmount(object, amount);
     putDate(object, pausedKey, pausedOn);
     putDate(object, finishedKey, finishedOn);
-    QJsonArray dayList;
-    for (const PlanDay &day : days)
-        dayList.append(dayToJson(day));
-    object.insert(daysKey, dayList);
+    object.insert(daysKey, daysToJson(days));
     object.insert(readVersesKey, readToJson(read));
     return object;
 }
@@ -147,28 +195,22 @@
     plan.name = object.value(nameKey).toString();
     const std::optional<VerseSpan> verses = spanFrom(object);
     plan.startedOn = dateFrom(object.value(startedKey));
-    const qsizetype unit = unitNames.indexOf(object.value(unitKey).toString());
-    // Only these four are required. The paused and finished dates may be absent.
-    if (plan.id.isEmpty() || !verses || !plan.startedOn.isValid() || unit < 0)
+    const std::optional<DailyAmount> amount = amountFrom(object);
+    const std::optional<QList<PlanDay>> days = daysFrom(object.value(daysKey).toArray());
+    // A missing read_verses key turns into an empty array through toArray, which means no verses
+    // read.
+    std::optional<ReadVerses> read = readFrom(object.value(readVersesKey).toArray());
+    // One bad part refuses the plan. The paused and finished dates may be absent.
+    if (plan.id.isEmpty() || !verses || !plan.startedOn.isValid() || !amount || !days || !read)
         return std::nullopt;
     plan.verses = *verses;
-    // A missing or negative day_count becomes 0, and a count that is missing or not positive
-    // becomes 1.
+    // A missing or negative day_count becomes 0.
     plan.dayCount = std::max(0, object.value(dayCountKey).toInt());
-    plan.amount = {DailyAmount::Unit(unit), std::max(1, object.value(countKey).toInt())};
+    plan.amount = *amount;
     plan.pausedOn = dateFrom(object.value(pausedKey));
     plan.finishedOn = dateFrom(object.value(finishedKey));
-    const QJsonArray dayList = object.value(daysKey).toArray();
-    for (const QJsonValue &value : dayList) {
-        const std::optional<PlanDay> day = dayFrom(value);
-        if (!day)
-            return std::nullopt;
-        plan.days.append(*day);
-    }
-    // A plan with no days is refused. A missing read_verses key turns into an empty array through
-    // toArray, which means no verses read.
-    if (plan.days.isEmpty() || !readFrom(object.value(readVersesKey).toArray(), plan.read))
-        return std::nullopt;
+    plan.days = *days;
+    plan.read = std::move(*read);
     return plan;
 }
 
